When setting up a serial port on Windows fails, the device's error text is of little help. A failure to set the time-outs, queue sizes or event mask records no reason, and a driver that silently alters the line settings gives just "refused". The text should hold the system's reason or name the bad argument, and say which checked settings differ and what the driver reports instead. Return values stay as they are.

SetTimeouts, SetQueueSizes and SetEventMask each pass the result of one system call straight back as a bool. When SetCommTimeouts, SetupComm or SetCommMask fails, the system's error code is dropped and lastError_ keeps whatever it held before. The core turns a false result into messages such as "Error setting timeouts" or "Error initializing buffers", and LastErrorText() is the natural place for the reason behind them. Whether the core's fail helper attaches that text to the exception still has to be checked, but it probably does, since the exception type has a Detail() for the system's own reason.

The read-back in SetParams has a related weakness. One condition covers five different outcomes: GetCommState itself failing, or a mismatch in BaudRate, ByteSize, Parity or StopBits. All five end as "refused". If 250000 is requested and the driver reports 9600, the text is "refused", and it is the same word if the handle has stopped answering. A user cannot tell an unsupported bit rate from a lost adapter.

I let the three setup functions store SystemText(::GetLastError()) when their call fails, directly after that call so that nothing else can overwrite the code. Non-positive queue sizes never reach the system, so no system error belongs to them; they get the short text "buffer size". A missing handle still returns false without touching lastError_, because there is no device to report on. In SetParams I separate the failed read-back, which now gets the system's text, from the comparison, which collects each differing field. The 250000 example then gives "refused: bit rate 250000 (got 9600)". If parity 3 and stop bits 2 are both reported as 0, the text is "refused: parity code 3 (got 0), stop bits code 2 (got 0)".

Parity and StopBits hold codes, not counts: a StopBits value of 0 means one stop bit. Printing "stop bits 0" would mislead, so the text says "code" for both. Tables of readable names are the alternative, but the reported value comes from the driver, and indexing a table with it would need its own range check. I keep "refused" as the start of the mismatch text, so that a reader who knows the old word still recognises it. Returning a richer result than bool would change the interface that the core and the POSIX implementation share, which is too much for a better message.

Both failure paths after the read-back must still restore the previous settings and return false. The text is taken before the restoring SetCommState call, since that call could replace the last error. A test should pin down that zero queue sizes on an open port return false with "buffer size". With a driver that alters settings, it should also check that a single mismatch names one field, that two are joined by a comma, and that matching settings still return true.

@@ -163,17 +163,26 @@
   // overlapped, so nobody waits for them but the write thread, which can be woken).
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
-  return handle_ && ::SetCommTimeouts(handle_, &t);
+  if (!handle_) return false;
+  if (!::SetCommTimeouts(handle_, &t)) { lastError_ = SystemText(::GetLastError()); return false; }
+  return true;
 }
 
 bool TAfSerialDevice::SetQueueSizes(int in, int out) {
-  return handle_ && in > 0 && out > 0 && ::SetupComm(handle_, static_cast<DWORD>(in), static_cast<DWORD>(out));
+  if (!handle_) return false;
+  if (in <= 0 || out <= 0) { lastError_ = "buffer size"; return false; }
+  if (!::SetupComm(handle_, static_cast<DWORD>(in), static_cast<DWORD>(out))) {
+    lastError_ = SystemText(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool TAfSerialDevice::SetEventMask(uint32_t mask) {
   if (!handle_) return false;
   // The core's mask uses the system's EV_ bit values.
-  return ::SetCommMask(handle_, mask);
+  if (!::SetCommMask(handle_, mask)) { lastError_ = SystemText(::GetLastError()); return false; }
+  return true;
 }
 
 bool TAfSerialDevice::SetParams(const TAfDCB& dcb) {
@@ -220,9 +229,23 @@
   // A driver may take part of the record without a word: check that all of it was taken.
   DCB after{};
   after.DCBlength = sizeof after;
-  if (!::GetCommState(handle_, &after) || after.BaudRate != d.BaudRate || after.ByteSize != d.ByteSize ||
-      after.Parity != d.Parity || after.StopBits != d.StopBits) {
-    lastError_ = "refused";
+  if (!::GetCommState(handle_, &after)) {
+    lastError_ = SystemText(::GetLastError());
+    ::SetCommState(handle_, &before);
+    return false;
+  }
+  std::string refused;  // each setting that differs, as asked for and as the driver reports it
+  const auto check = [&refused](const char* name, DWORD asked, DWORD got) {
+    if (asked == got) return;
+    refused += (refused.empty() ? "refused: " : ", ") + std::string(name) + " " + std::to_string(asked) +
+               " (got " + std::to_string(got) + ")";
+  };
+  check("bit rate", d.BaudRate, after.BaudRate);
+  check("data bits", d.ByteSize, after.ByteSize);
+  check("parity code", d.Parity, after.Parity);
+  check("stop bits code", d.StopBits, after.StopBits);
+  if (!refused.empty()) {
+    lastError_ = refused;
     ::SetCommState(handle_, &before);
     return false;
   }
